The frame tables of the protocol workbook can half-describe a function. A named downlink function for which the receive parser has no decoder is given a payload length of 0 and a SUM entry, as if it were a real frame with no payload. An uplink function whose sample frame comes back empty still shows its field text, and the reply row is filled in even without a name. A row with no name or no positive payload length should keep length -1 and empty data, sum and remark. Fully described rows must stay as they are.

The frame tables answer two questions for each function byte: whether the program uses it, and what its payload looks like. SheetFrameRow already has a convention for the first question, because length starts at -1 and that value means the function is unused. The builders in this file do not apply the convention evenly, so some inputs produce a row that is neither blank nor complete.

In downlinkSheetRows the only condition is that downlinkName returns a non-empty name. Once it does, the result of downlinkPayloadNeeded goes straight into r.length and r.sum becomes "SUM". That function is documented to return 0 when there is no decoder, so 0 is a marker for a missing decoder and not a measured length. Copied into the table, it reads as a frame that carries no payload, which is a different and false statement.

The reply row for 0xF0 skips even the name check. It takes its name from downlinkName(0xF0) and then sets length 3, the data text, the sum and the remark regardless of what came back. If that name were ever empty, the table would end with a described frame that has no name, while the loop just above it would leave such a row blank.

On the uplink side the weakness is the order of assignments. Each branch sets r.data next to the call that builds the sample, and only afterwards does the code test whether the sample is empty. An empty sample therefore leaves a field text beside length -1 with no sum and no remark. The name is also never checked there, and a non-empty sample shorter than kFrameOverhead passes the test although the subtraction then gives a negative length.

Take a downlink function, say 0x07, and suppose downlinkName gives it a name while downlinkPayloadNeeded(0x07) returns 0. Today the row has the name, length 0 and sum "SUM". With the new rule it has the name and the header "AAAA", but length stays -1 and data, sum and remark stay empty. I keep the name on purpose: the uplink loop also sets the name before it knows whether a sample exists, and a named row without details tells the reader that the byte is reserved.

For the uplink, suppose buildPidFrame returned an empty vector for function 0x10. Today the row would carry the P, I, D text with length -1 and no sum. Under the new rule the computed length is 0 - 5 = -5, which is not positive, so the text stays out as well. The ordinary case is unaffected: the RC data sample is documented as 25 bytes, and 25 - 5 gives 20 both before and after, with the same text, "SUM" and "NO".

I put the decision into one small helper, describeFrame, which fills length, data, sum and remark together or returns without touching the row. The alternative is an extra condition at each of the three places, but they have already drifted apart precisely because each one decides for itself. With a single helper, the defaults of SheetFrameRow supply the blank state, and no caller has to reset a cell that it filled too early.

For that to work on the uplink side, the field texts have to be available separately from the samples. I move them into uplinkData, a lookup by function byte with the same shape as downlinkData. The strings themselves stay character for character the same. The chain that builds the samples stays in the loop, because its result is used only for its size and a second helper would add nothing to the rule.

The bound in the helper is length <= 0, not length < 0. For the downlink, 0 must be rejected because it means that no decoder exists. For the uplink, a sample of exactly five bytes would be pure overhead, and it is treated the same way; the command and read request frames carry one code byte, so the shortest documented payload is 1. Using the same bound in both directions keeps the meaning of -1 uniform across the two tables.

I deliberately leave two things alone. A downlink function that has a decoder but no name stays blank, as the present comment states, because the table is organised by name. A function with a name and a decoder but no layout text still shows its length and "SUM" with an empty data cell, since the length is true and worth showing. The reply also keeps its literal 3, which follows from the one uint8 and one uint16 in its text; whether the parser's own figure for 0xF0 agrees is something I would still have to check, and this task does not need it.

The workbook generator calls both row functions and passes the results to frameTable. It probably leaves the length cell empty for -1, since unused functions already arrive that way, so it should need no change. The number and order of rows stay the same, because every row is still pushed whether or not it is described. Several comments do have to follow the behaviour: the ones above both loops, the one on uplinkName, which now has to say that a missing name blanks the description too, and the file header.

A test should pin the invariant over both tables: whenever length is -1, data, sum and remark are empty, and whenever it is not, length is positive, sum is "SUM" and the name is non-empty. It should also compare the used rows with their known values, for example length 20 and remark "NO" for uplink 0x03, and length 18 and remark "YES" for 0x10. The missing decoder case depends on what downlinkName and downlinkPayloadNeeded return, so a test can reach it directly only if some named function really has no decoder; otherwise the invariant guards it when a name is introduced before its decoder.

@@ -3,6 +3,8 @@
  * the receive parser's downlinkName and downlinkPayloadNeeded. Uplink rows take their lengths from
  * the frame builders: a sample frame is built and the frame overhead subtracted. Field and remark
  * texts come from the fixed strings here, and the second-sheet lists are literal tables.
+ * A frame row is described whole or not at all: without a name or a positive payload length, its
+ * length stays -1 and its data, sum and remark stay empty.
  */
 #include "ProtocolSheet.h"
 
@@ -41,6 +43,22 @@
   }
 }
 
+// Field layouts by uplink function; again 0x10 … 0x15 share one PID text and the rest get "".
+const char* uplinkData(uint8_t fn) {
+  switch (fn) {
+    case kFnCommand:
+      return "uint8 命令: 01加速度计校准, 02陀螺仪校准, 04罗盘校准, 05气压计校准";
+    case kFnReadRequest:
+      return "uint8 请求: 01读取PID";
+    case kFnRcData:
+      return "uint16 THR, YAW, ROL, PIT, AUX1, AUX2, AUX3, AUX4, AUX5, AUX6";
+    default:
+      if (fn >= 0x10 && fn <= 0x15)
+        return "uint16 P, I, D (第3n-2行), P, I, D (第3n-1行), P, I, D (第3n行)";
+      return "";
+  }
+}
+
 // Only a few functions carry a remark; the rest get "".
 const char* downlinkRemark(uint8_t fn) {
   switch (fn) {
@@ -57,10 +75,21 @@
   }
 }
 
+// Fills length, data, sum and remark together or leaves them all at their defaults. A row with no
+// name, or with a length of 0 or less (no decoder, no usable sample frame), is not described: a
+// length of 0 would read as a real frame that carries no payload.
+void describeFrame(SheetFrameRow& r, int length, const char* data, const char* remark) {
+  if (r.frame.empty() || length <= 0) return;
+  r.length = length;
+  r.data = data;
+  r.sum = "SUM";
+  r.remark = remark;
+}
+
 }  // namespace
 
 // 0x10 … 0x15 are PID1 … PID6; a function with no name here gives "", which leaves its workbook
-// name cell empty.
+// name cell empty and its row without a description.
 const char* uplinkName(uint8_t fn) {
   switch (fn) {
     case kFnCommand:
@@ -89,18 +118,14 @@
 std::vector<SheetFrameRow> downlinkSheetRows() {
   std::vector<SheetFrameRow> rows;
   // One row per function 0x01 … 0x1C, 28 in all, unused ones included; where downlinkName gives ""
-  // the length stays -1 and the other cells stay blank.
+  // or the parser has no decoder (it needs 0 bytes), the length stays -1 and data, sum and remark
+  // stay blank.
   for (int fn = 0x01; fn <= 0x1C; ++fn) {
     SheetFrameRow r;
     r.fn = static_cast<uint8_t>(fn);
     r.header = "AAAA";
     r.frame = downlinkName(r.fn);
-    if (!r.frame.empty()) {
-      r.length = downlinkPayloadNeeded(r.fn);
-      r.data = downlinkData(r.fn);
-      r.sum = "SUM";
-      r.remark = downlinkRemark(r.fn);
-    }
+    describeFrame(r, downlinkPayloadNeeded(r.fn), downlinkData(r.fn), downlinkRemark(r.fn));
     rows.push_back(r);
   }
   // The reply frame lies outside the numbered range but every acknowledged upload needs it.
@@ -109,17 +134,16 @@
   reply.header = "AAAA";
   reply.frame = downlinkName(0xF0);
   // Three payload bytes: one uint8 and one uint16, as the data text lists.
-  reply.length = 3;
-  reply.data = downlinkData(0xF0);
-  reply.sum = "SUM";
-  reply.remark = "确认: 校验值为所确认帧的和校验字节(高字节00)";
+  describeFrame(reply, 3, downlinkData(0xF0),
+                "确认: 校验值为所确认帧的和校验字节(高字节00)");
   rows.push_back(reply);
   return rows;
 }
 
 std::vector<SheetFrameRow> uplinkSheetRows() {
   std::vector<SheetFrameRow> rows;
-  // 32 rows, 0x01 … 0x20; a function with no sample frame keeps length -1 and no sum or remark.
+  // 32 rows, 0x01 … 0x20; a function with no name, or with no sample frame that carries a payload,
+  // keeps length -1 and no data, sum or remark.
   for (int fn = 0x01; fn <= 0x20; ++fn) {
     SheetFrameRow r;
     r.fn = static_cast<uint8_t>(fn);
@@ -129,25 +153,20 @@
     if (fn == kFnCommand) {
       // Only the sample's size is used; the command in it fills no cell.
       sample = buildCommandFrame(kCmdCalAcc);
-      r.data = "uint8 命令: 01加速度计校准, 02陀螺仪校准, 04罗盘校准, 05气压计校准";
     } else if (fn == kFnReadRequest) {
       sample = buildReadRequest(kReadPidSet);
-      r.data = "uint8 请求: 01读取PID";
     } else if (fn == kFnRcData) {
       sample = buildRcDataFrame(RcChannels{});
-      r.data = "uint16 THR, YAW, ROL, PIT, AUX1, AUX2, AUX3, AUX4, AUX5, AUX6";
     } else if (fn >= 0x10 && fn <= 0x15) {
       // fn - 0x0F turns 0x10 … 0x15 into PID frame numbers 1 … 6.
       sample = buildPidFrame(fn - 0x0F, PidFrameValues{});
-      r.data = "uint16 P, I, D (第3n-2行), P, I, D (第3n-1行), P, I, D (第3n行)";
     }
-    if (!sample.empty()) {
-      // Payload length is the built frame's size minus the fixed frame overhead.
-      r.length = static_cast<int>(sample.size()) - kFrameOverhead;
-      r.sum = "SUM";
-      // Only the PID frames are marked as acknowledged.
-      r.remark = (fn >= 0x10 && fn <= 0x15) ? "YES" : "NO";
-    }
+    // Payload length is the built frame's size minus the fixed frame overhead; it is negative when
+    // there is no sample.
+    const int length = static_cast<int>(sample.size()) - kFrameOverhead;
+    // Only the PID frames are marked as acknowledged.
+    const char* remark = (fn >= 0x10 && fn <= 0x15) ? "YES" : "NO";
+    describeFrame(r, length, uplinkData(r.fn), remark);
     rows.push_back(r);
   }
   return rows;
